The recorder page's tests cover playback too thinly. The test named for showing the event and the time checks only the event's text. The date line and the state of Play and Stop after a playback event go mostly unchecked, and an unconfirmed touch is tried only while a clip plays. The seek cases do not show how long a seek is held back, what a seek does when it has no answer to wait for, or which of two waiting seeks wins. Please cover these, along with the date and time texts at noon, midnight and small values, so a regression in playback is caught.

The recorder page turns a playback event into several visible things at once: the event's text, a date line, a time line, and the checks of Play and Stop. The present checks look at a narrow part of that. PlayingShowsTheEventAndTheTimeAndLetsTheSliderMove promises the time in its name, but after Play it looks for the label "Driveway camera", and then at the Save button. A page that stops filling the date or time label passes that test.

The covered-page test has the same gap. For each cover it sends an event with a kind, a time and a text, and afterwards it looks for the text, the Save button and an exact repaint. The repaint check compares the screen with the tree, so a label that was never updated is repainted just as stale and still matches. Only a check on the label's caption can tell the difference.

I therefore want one check that knows what an event must leave on the page, used wherever an event is sent and its result matters. It looks for the event's text always. For an event that plays, it also looks for the date and the time, built with FormatDvrDate and FormatDvrTime at kNormalSpeed, and expects Play checked and Stop unchecked. Using the two formatters is deliberate: their exact output is pinned by the table tests, so the page test only has to show that the page puts those texts on its labels.

For the kPlayFrom event, which the covered-page test describes as stopped on a saved clip, I am more careful. I require the text and that Play is not checked. Whether the date and time lines stay filled for a stopped clip, and how Stop appears then, is something I would have to confirm first, so the shared check makes no claim about either.

A new test sends four events in a row: playing, stopped, replayed, and playing again. Each has its own text, and the three that play have times 30, 60 and 61 minutes back. Besides running the shared check, it expects the previous event's text to be gone. The times 60 and 61 minutes back differ by only one minute, so a time line that lags one event behind cannot pass unnoticed.

The times need some care. The golden-picture test already builds a time half an hour ago with the seconds and milliseconds cleared, in four statements. I need the same for the events and the seeks, so it becomes a small fixture helper, and the golden test calls it with 30. The value is built by the same steps, so the picture's input does not change. That test's event kind, written as 2, becomes kReplay, which has the value 2.

The page formats its time line with the same function that my check calls, so the formatter itself has to be pinned independently. The present speed cases all use 2:35:20.47 PM, and the one other time is half past midnight, with the hour set to 0. Nothing there reaches noon, a minute or second below ten, or hundredths below ten. With hour 13, minute 5, second 9 and 50 milliseconds, the expected text is "1:05:09.05 PM". A formatter that loses its zero padding would give "1:5:9.5 PM", and the present cases would all still pass.

I add midnight, the last instant before noon, noon itself and the last instant of the day, because 12-hour clocks usually go wrong at those points. The speed table gains 5, 100 and -20 tenths, which read 0.5, 10.0 and -2.0. For the date I take 1/2/2011, a Sunday, and 12/31/2011, a Saturday. Together they cover single digits and both ends of the Sunday-based day count that CZVTime::Set takes.

The unconfirmed-touch test always starts from a kPlay event and touches Play, then Stop. The opposite situation, a stopped recorder whose Play touch gets no answer, is arguably the one a user meets most often, and it is not tried. I make the starting event part of each case and add that one. After kConfirmWait the two buttons must return to whatever the event showed. I compare with the recorded state and do not spell out the stopped pair, for the reason given above.

The end of that test shows that an event in time decides, but only with kReplay after Play was touched, where the event agrees with the touch. I also send a stopped event after the same touch, so that the event contradicts the button. The state right after the event must still stand once the wait has passed. The replay case runs last, so the existing expectation of Play on and Stop off stays as the final check.

The seek test has a similar blind spot. It checks that the seek is pending in the same instant as the stop, then advances the clock by the full kSeekGateMs, which is 2000, and expects the seek to be gone. A gate of 1 ms would satisfy both checks. Advancing by 1999 first and requiring the seek to be still pending, with one answer outstanding, and then advancing by 1, pins the limit from both sides. The existing kWorked result and the count of two outstanding answers stay as they are.

Two seek situations are new. With nothing outstanding, a seek must be gone after the next idle pass, be counted as one outstanding answer, and reach the recorder as kPlayFrom. The page also holds a single seek time and a single pending flag, so a second seek made while the first waits must replace it. After a stop and two seeks the recorder should therefore receive exactly two playback requests: the stop and the later seek.

To tell which seek was sent, I could decode the time fields from the request, but that would tie the test to the layout of the message. It is simpler to send each seek alone first and keep the integers of each request. The two must differ, since the times are 30 minutes apart, and the request sent after the wait must equal that of the later time. This relies on a playback request being fully determined by the stream, the kind and the time, which is probably so given that the page's sender takes just a kind and a time.

The hidden-page test needs only a little more. It already expects Save to become enabled while the page is hidden. I add that the text "Saved" is on a label and that Play is no longer checked, so staying off the screen does not come to mean ignoring the event. Every expectation concerns behaviour the page should already have, so only the tests and the comment describing them need to change. If one of them fails, I would look at the page first before weakening the check.

@@ -1,9 +1,11 @@
 // The DVR pages: the clip map's cells, the time and speed texts, the speed slider's reach, and
 // the recorder page against the sample house's recorder: its stream, its clips on the time
-// line, what it repaints while hidden, its stream after a reconnection, and a seek that waits
-// for the stop's answer, but not for ever.
+// line, the lines and checks that a playback event sets, what it repaints while hidden, its
+// stream after a reconnection, and its seeks: sent on the next idle pass, or held back for the
+// stop's answer, but not for ever, and then the latest alone.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,10 +78,39 @@
     const struct {
         int speed;
         const char* text;
-    } cases[] = {{10, "2:35:20.47 PM"}, {25, "2:35:20.47 PM (2.5 X)"}, {-10, "2:35:20.47 PM (-1.0 X)"}};
+    } cases[] = {{10, "2:35:20.47 PM"},         {25, "2:35:20.47 PM (2.5 X)"},   {-10, "2:35:20.47 PM (-1.0 X)"},
+                 {5, "2:35:20.47 PM (0.5 X)"}, {100, "2:35:20.47 PM (10.0 X)"}, {-20, "2:35:20.47 PM (-2.0 X)"}};
     for (const auto& c : cases) EXPECT_EQ(FormatDvrTime(time, c.speed), c.text);
     time.SetHour(0);
     EXPECT_EQ(FormatDvrTime(time, 10), "12:35:20.47 AM");
+}
+
+TEST(DvrTexts, TheDateNamesTheDayAndHasNoLeadingZeros) {
+    const struct {
+        int month, dayOfWeek, day;
+        const char* text;
+    } cases[] = {{1, 0, 2, "Sunday 1/2/2011"}, {12, 6, 31, "Saturday 12/31/2011"}};
+    CZVTime time;
+    for (const auto& c : cases) {
+        time.Set(2011, c.month, c.dayOfWeek, c.day, 14, 35, 20, 470);
+        EXPECT_EQ(FormatDvrDate(time), c.text);
+    }
+}
+
+TEST(DvrTexts, TheHourIsOfTwelveAndTheOtherPartsHaveTwoDigits) {
+    const struct {
+        int hour, minute, second, ms;
+        const char* text;
+    } cases[] = {{0, 0, 0, 0, "12:00:00.00 AM"},
+                 {11, 59, 59, 990, "11:59:59.99 AM"},
+                 {12, 0, 0, 0, "12:00:00.00 PM"},
+                 {13, 5, 9, 50, "1:05:09.05 PM"},
+                 {23, 59, 59, 990, "11:59:59.99 PM"}};
+    CZVTime time;
+    for (const auto& c : cases) {
+        time.Set(2011, 6, 3, 15, c.hour, c.minute, c.second, c.ms);
+        EXPECT_EQ(FormatDvrTime(time, CDvrPage::kNormalSpeed), c.text);
+    }
 }
 
 TEST(DvrTexts, TheSpeedSliderReachesTenTimesTheSpanInTens) {
@@ -99,6 +130,38 @@
     static CZVSlider* SpeedSlider(CDvrPage* page) { return testsupport::FindWindow<CZVSlider>(page); }
     static CZV3DButton* SaveButton(CDvrPage* page) {
         return testsupport::WindowCaptioned<CZV3DButton>(page, "Save This Clip");
+    }
+    static CZVCheckButton* CheckButton(CDvrPage* page, int id) {
+        return testsupport::FindWindow<CZVCheckButton>(page,
+                                                       [id](CZVCheckButton* b) { return b->GetCommandId() == id; });
+    }
+    // Whether Play and whether Stop shows checked.
+    using PlayStop = std::pair<bool, bool>;
+    static constexpr PlayStop kPlaying{true, false};
+    static PlayStop ChecksOf(CDvrPage* page) {
+        return {CheckButton(page, CDvrPage::kPlayId)->GetCheck(), CheckButton(page, CDvrPage::kStopId)->GetCheck()};
+    }
+    static bool HasLabel(CDvrPage* page, const std::string& text) {
+        return testsupport::WindowCaptioned<CZVLabel>(page, text.c_str()) != nullptr;
+    }
+    // The page shows the event: its text, and when it plays its date, its time and Play checked.
+    static void ExpectPlaybackShown(CDvrPage* page, const CPlaybackEvent& event) {
+        EXPECT_TRUE(HasLabel(page, event.text));
+        if (event.kind == CDvrPage::kPlayFrom) {
+            EXPECT_FALSE(ChecksOf(page).first);
+            return;
+        }
+        EXPECT_TRUE(HasLabel(page, FormatDvrDate(event.time)));
+        EXPECT_TRUE(HasLabel(page, FormatDvrTime(event.time, CDvrPage::kNormalSpeed)));
+        EXPECT_EQ(ChecksOf(page), kPlaying);
+    }
+    // The start of the minute that many minutes ago.
+    static CZVTime MinutesAgo(int minutes) {
+        CZVTime time;
+        time.SetSecond(0);
+        time.SetMilliseconds(0);
+        time.AddMinutes(-minutes);
+        return time;
     }
     std::vector<int32_t> LastIntsOf(uint16_t id) {
         const std::vector<testsupport::Frame> frames = gateway.RequestsOf(id);
@@ -122,11 +185,7 @@
     for (int i = 0; i < ClipsOf(page).GetCellCount(); ++i) clips += ClipsOf(page).Get(i) != 0;
     EXPECT_GT(clips, 0);
     // Playing half an hour ago, to the second, so that the picture does not follow the clock.
-    CZVTime played;
-    played.SetSecond(0);
-    played.SetMilliseconds(0);
-    played.AddMinutes(-30);
-    page->OnPlaybackEvent({.kind = 2, .time = played, .text = "Driveway camera"});
+    page->OnPlaybackEvent({.kind = CDvrPage::kReplay, .time = MinutesAgo(30), .text = "Driveway camera"});
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(testsupport::MatchesGolden(PictureOf(sources), "dvr_page_clips"));
 }
@@ -138,9 +197,31 @@
     ASSERT_TRUE(SettleUntil([page] { return SpeedSlider(page)->IsEnabled(); }));
     EXPECT_NE(testsupport::WindowCaptioned<CZVLabel>(page, "Driveway camera"), nullptr);
     EXPECT_FALSE(SaveButton(page)->IsEnabled());
+    EXPECT_EQ(ChecksOf(page), kPlaying);
     page->DoCommand(CDvrPage::kStopId, 1);
     ASSERT_TRUE(SettleUntil([page] { return SaveButton(page)->IsEnabled(); }));
+    EXPECT_FALSE(ChecksOf(page).first);
     EXPECT_EQ(CDvrPageTestPeer::Outstanding(*page), 0);
+}
+
+TEST_F(DvrPage, APlaybackEventReplacesTheLinesAndTheChecksOfTheLast) {
+    CDvrPage* page = RecorderOf(Open());
+    ASSERT_TRUE(Settle());
+    const CPlaybackEvent events[] = {
+        {.kind = CDvrPage::kPlay, .time = MinutesAgo(30), .text = "Porch camera"},
+        {.kind = CDvrPage::kPlayFrom, .time = MinutesAgo(45), .text = "Saved"},
+        {.kind = CDvrPage::kReplay, .time = MinutesAgo(60), .text = "Garage camera"},
+        {.kind = CDvrPage::kPlay, .time = MinutesAgo(61), .text = "Garden camera"}};
+    std::string previous;
+    for (const CPlaybackEvent& event : events) {
+        SCOPED_TRACE(event.text);
+        page->OnPlaybackEvent(event);
+        ExpectPlaybackShown(page, event);
+        if (!previous.empty()) {
+            EXPECT_FALSE(HasLabel(page, previous));
+        }
+        previous = event.text;
+    }
 }
 
 // Play or Stop touched while the recorder answers nothing: after CUnconfirmedChange::kConfirmWait
@@ -148,30 +229,41 @@
 TEST_F(DvrPage, AnUnconfirmedPlayOrStopGoesBackToTheLastPlaybackEvent) {
     CDvrPage* page = RecorderOf(Open());
     ASSERT_TRUE(Settle());
-    const auto button = [page](int id) {
-        return testsupport::FindWindow<CZVCheckButton>(page,
-                                                       [id](CZVCheckButton* b) { return b->GetCommandId() == id; });
-    };
-    CZVCheckButton* play = button(CDvrPage::kPlayId);
-    CZVCheckButton* stop = button(CDvrPage::kStopId);
+    CZVCheckButton* play = CheckButton(page, CDvrPage::kPlayId);
+    CZVCheckButton* stop = CheckButton(page, CDvrPage::kStopId);
     ASSERT_TRUE(play && stop);
     gateway.On(ZVM_DVR_PLAYQ, [](const testsupport::Frame&) { return std::vector<testsupport::Frame>{}; });
-    for (CZVCheckButton* touched : {play, stop}) {
-        SCOPED_TRACE(touched->GetText().GetAnsi());
-        page->OnPlaybackEvent({.kind = CDvrPage::kPlay, .time = CZVTime(), .text = ""});
-        const std::pair<bool, bool> shown{play->GetCheck(), stop->GetCheck()};
-        vistreltest::TouchMiddle(clock, touched);
+    const CPlaybackEvent playing{.kind = CDvrPage::kPlay, .time = CZVTime(), .text = ""};
+    const CPlaybackEvent stopped{.kind = CDvrPage::kPlayFrom, .time = CZVTime(), .text = ""};
+    const CPlaybackEvent replayed{.kind = CDvrPage::kReplay, .time = CZVTime(), .text = ""};
+    const struct {
+        CPlaybackEvent last;
+        CZVCheckButton* touched;
+    } cases[] = {{playing, play}, {playing, stop}, {stopped, play}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.touched->GetText().GetAnsi() << " after kind " << c.last.kind);
+        page->OnPlaybackEvent(c.last);
+        const PlayStop shown = ChecksOf(page);
+        vistreltest::TouchMiddle(clock, c.touched);
         ASSERT_TRUE(Settle());
-        EXPECT_NE(std::make_pair(play->GetCheck(), stop->GetCheck()), shown);
+        EXPECT_NE(ChecksOf(page), shown);
         clock.Advance(CUnconfirmedChange::kConfirmWait);
         page->OnIdle(false);
-        EXPECT_EQ(std::make_pair(play->GetCheck(), stop->GetCheck()), shown);
-    }
-    vistreltest::TouchMiddle(clock, play);
-    page->OnPlaybackEvent({.kind = CDvrPage::kReplay, .time = CZVTime(), .text = ""});
-    clock.Advance(CUnconfirmedChange::kConfirmWait);
-    page->OnIdle(false);
-    EXPECT_EQ(std::make_pair(play->GetCheck(), stop->GetCheck()), std::make_pair(true, false));
+        EXPECT_EQ(ChecksOf(page), shown);
+    }
+    // An event in time stands, whether it tells what Play asked for or the opposite.
+    for (const CPlaybackEvent& told : {stopped, replayed}) {
+        SCOPED_TRACE(told.kind);
+        vistreltest::TouchMiddle(clock, play);
+        ASSERT_TRUE(Settle());
+        page->OnPlaybackEvent(told);
+        const PlayStop shown = ChecksOf(page);
+        EXPECT_EQ(shown.first, told.kind == CDvrPage::kReplay);
+        clock.Advance(CUnconfirmedChange::kConfirmWait);
+        page->OnIdle(false);
+        EXPECT_EQ(ChecksOf(page), shown);
+    }
+    EXPECT_EQ(ChecksOf(page), kPlaying);
 }
 
 TEST_F(DvrPage, AHiddenPageLeavesTheScreenAlone) {
@@ -188,6 +280,8 @@
     }
     page->OnPlaybackEvent({.kind = 0, .time = CZVTime(), .text = "Saved"});
     EXPECT_TRUE(save->IsEnabled());
+    EXPECT_TRUE(HasLabel(page, "Saved"));
+    EXPECT_FALSE(ChecksOf(page).first);
     const testsupport::Image565 screen = testsupport::ImageOf(*window->GetScreen());
     const int x = save->ToRootX(save->GetWidth() / 2), y = save->ToRootY(save->GetHeight() / 2);
     EXPECT_EQ(screen.At(x, y), ToRgb565(0x00FF00));
@@ -211,7 +305,7 @@
         RunLoopPass();  // the main loop's pass while covered
         c.set(*window, false);
         RunLoopPass();
-        EXPECT_NE(testsupport::WindowCaptioned<CZVLabel>(page, events[k].text), nullptr);
+        ExpectPlaybackShown(page, events[k]);
         EXPECT_EQ(SaveButton(page)->IsEnabled(), events[k].kind == CDvrPage::kPlayFrom);
         EXPECT_TRUE(vistreltest::ShowsAsRepainted(*window, *page));
     }
@@ -245,10 +339,55 @@
     page->OnSeek(seek);
     page->OnIdle(false);
     EXPECT_TRUE(CDvrPageTestPeer::IsSeekPending(*page));
-    clock.Advance(CDvrPage::kSeekGateMs);
+    clock.Advance(CDvrPage::kSeekGateMs - 1);
+    page->OnIdle(false);
+    EXPECT_TRUE(CDvrPageTestPeer::IsSeekPending(*page));
+    EXPECT_EQ(CDvrPageTestPeer::Outstanding(*page), 1);  // the stop's answer alone
+    clock.Advance(1);
     EXPECT_EQ(page->OnIdle(false), IdleResult::kWorked);
     EXPECT_FALSE(CDvrPageTestPeer::IsSeekPending(*page));
     EXPECT_EQ(CDvrPageTestPeer::Outstanding(*page), 2);  // the stop's and the seek's answers are still to come
+}
+
+TEST_F(DvrPage, ASeekWithNoAnswerToWaitForGoesOutOnTheNextIdlePass) {
+    CDvrPage* page = RecorderOf(Open());
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(CDvrPageTestPeer::Outstanding(*page), 0);
+    const size_t plays = CountOf(ZVM_DVR_PLAYQ);
+    page->OnSeek(MinutesAgo(90));
+    page->OnIdle(false);
+    EXPECT_FALSE(CDvrPageTestPeer::IsSeekPending(*page));
+    EXPECT_EQ(CDvrPageTestPeer::Outstanding(*page), 1);
+    ASSERT_TRUE(SettleUntil([&] { return CountOf(ZVM_DVR_PLAYQ) > plays; }));
+    EXPECT_EQ(LastIntsOf(ZVM_DVR_PLAYQ).at(1), CDvrPage::kPlayFrom);
+}
+
+// A seek takes the place of one that still waits for the stop's answer.
+TEST_F(DvrPage, OfTwoSeeksThatWaitTheLaterAloneIsSent) {
+    CDvrPage* page = RecorderOf(Open());
+    ASSERT_TRUE(Settle());
+    // What the recorder is asked by a seek that waits for nothing.
+    const auto requestOf = [&](const CZVTime& time) {
+        const size_t before = CountOf(ZVM_DVR_PLAYQ);
+        page->OnSeek(time);
+        page->OnIdle(false);
+        EXPECT_TRUE(SettleUntil([&] { return CountOf(ZVM_DVR_PLAYQ) > before; }));
+        return LastIntsOf(ZVM_DVR_PLAYQ);
+    };
+    const CZVTime first = MinutesAgo(90), second = MinutesAgo(60);
+    const std::vector<int32_t> toFirst = requestOf(first);
+    const std::vector<int32_t> toSecond = requestOf(second);
+    ASSERT_NE(toFirst, toSecond);
+
+    const size_t plays = CountOf(ZVM_DVR_PLAYQ);
+    page->DoCommand(CDvrPage::kStopId, 1);
+    page->OnSeek(first);
+    page->OnSeek(second);
+    page->OnIdle(false);
+    EXPECT_TRUE(CDvrPageTestPeer::IsSeekPending(*page));
+    ASSERT_TRUE(SettleUntil([&] { return CountOf(ZVM_DVR_PLAYQ) >= plays + 2; }));
+    EXPECT_EQ(CountOf(ZVM_DVR_PLAYQ), plays + 2);  // the stop and one seek
+    EXPECT_EQ(LastIntsOf(ZVM_DVR_PLAYQ), toSecond);
 }
 
 TEST_F(DvrPage, AStreamChangeOfAnotherRecorderIsIgnored) {
